The two concurrency tests run a fixed amount of work: every worker thread makes 2000 queries, and the engine is restarted at most once. That is enough for a routine CI run, but too little when someone wants to search longer for a rare race, and today that means changing the source. Let the environment variable KZINV_TEST_LOAD multiply the queries in both tests and allow proportionally more restarts. It accepts whole numbers from 1 to 100, and any other non-empty value must fail the tests clearly. Unset or empty keeps today's load.

Both load tests hard-code how long they run. In the file type cache test, each of 6 workers loops while i is below 2000, which makes 12000 queries. In the engine test, 32 threads use the same bound, which makes 64000 queries. Nothing outside the source can change these numbers, so a developer who suspects a rare interleaving has to modify and rebuild the test, or rerun the whole binary many times.

Rerunning the binary is not equivalent to a longer run. Each process starts with fresh caches and a freshly initialized engine, so it never covers a long stretch of flushes, resizes and restarts on the same state. A single run with a larger load does cover that, and it is the kind of run I want under ThreadSanitizer when looking for something rare.

Scaling the query loops alone would leave a gap in the engine test. Its admin thread restarts the engine only when round equals 20, and each round sleeps for 1 ms, so that restart falls early in a long run. If I multiplied only the queries, most of the extra work would run after the last restart. The transition between an active and an inactive engine is one of the more delicate moments for a race, so the number of restarts has to grow with the load as well.

I choose an environment variable over a command line flag. The file contains tests and no main of its own, and gtest probably supplies the entry point, so parsing arguments would need a change elsewhere. A variable also passes easily through whatever runner starts the binary. One multiplier is easier to use than separate settings for threads, queries and restarts, because the proportions between them stay as they are designed today. I leave the thread counts alone: more threads would change the contention pattern, while a longer run repeats the existing one.

The parsing lives in a small function that takes the text as an argument, and a second function passes it the value from getenv. This split lets a test check the accepted range without modifying the process environment. A null pointer or an empty string gives 1, because CI systems often define a variable with no value when they mean to leave it unset.

Malformed input needs a deliberate choice. Falling back to 1 for text such as 10x would be convenient, but it would mislead: the developer would believe a long run had passed when only the normal load had run. So the parser returns 0 for anything that is not a whole number from 1 to 100, and both load tests assert that the factor is positive before they start any thread. The assertion message states the accepted range, so the mistake is easy to correct.

The upper limit is there to catch a typing mistake that would keep a CI machine busy for a very long time. It also keeps the arithmetic safe. At 100, each worker makes 200000 queries, and the largest value of i * 7 + t is about 1.4 million, well within int. An absurdly long number needs no separate check for errno, because strtol saturates on overflow and the saturated value fails the range comparison.

With the variable unset, the factor is 1 and the query bound is 2000 * 1, so both tests do what they do now. The restart condition becomes a positive round that is a multiple of 20, with fewer restarts so far than the factor. At factor 1, round 0 is excluded, round 20 restarts the engine, and round 40 does not because the count has already reached 1. That matches the present comparison with 20 exactly.

With KZINV_TEST_LOAD=20, the present code ignores the variable and still makes 2000 queries per thread. Under the new code each thread makes 40000, so the engine test makes 1280000 in total, and the admin may restart at rounds 20, 40 and so on up to round 400. These are upper limits, because the admin stops as soon as the workers finish. A fast machine can end the run before all the permitted restarts happen, just as the single restart can be missed today.

Because the number of restarts depends on timing, I count the ones that actually happen. The admin thread alone increments the counter, and the main thread reads it only after joining the admin, so a plain int is safe here. The count and the load factor go into the test properties and into the failure messages of the final checks. A failure after seven restarts points in a different direction from one after none.

The comment above the final status check speaks of the restart in the singular, which would be wrong for larger loads, so it has to be reworded. The expectation itself stays valid: each restart is a deinit followed by an init in the same admin iteration, and stop is only tested between iterations. The loop therefore cannot end between the two calls, and the status should still be 101 afterwards.

The new parser test should pin the defaults for null and empty text, both ends of the range, and one ordinary value such as 20. It should also pin the rejections: 0, 101, a negative number, plain text, a number with a trailing letter, and a number too large for long. The existing checks on node counts, unexpected return codes and the final deinit all remain, and they now also hold for heavier loads when someone asks for one.

@@ -4,13 +4,55 @@
 #include "kzinv_fakes.h"
 #include "kzinv_filetype_cache.h"
 #include "kzinveng.h"
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
 
+// Largest accepted load factor: a mistyped value must not keep a machine busy for hours.
+const long MaxLoadFactor = 100;
+
+// How many times the normal work to do: 1 when text is missing or empty, 0 when it is not a whole
+// number from 1 to MaxLoadFactor.
+int ParseLoadFactor(const char *text)
+{
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    // strtol saturates on overflow, so an oversized number fails the range check too.
+    if (*end != '\0' || value < 1 || value > MaxLoadFactor)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// For long race hunts: KZINV_TEST_LOAD=20 makes every worker below do twenty times its queries.
+int LoadFactor() { return ParseLoadFactor(getenv("KZINV_TEST_LOAD")); }
+
+TEST(KzinvConcurrency, LoadFactorParsing)
+{
+    // Unset and empty both mean the normal load.
+    EXPECT_EQ(1, ParseLoadFactor(nullptr));
+    EXPECT_EQ(1, ParseLoadFactor(""));
+    EXPECT_EQ(1, ParseLoadFactor("1"));
+    EXPECT_EQ(20, ParseLoadFactor("20"));
+    EXPECT_EQ(100, ParseLoadFactor("100"));
+    // Anything else is refused rather than taken for the normal load.
+    EXPECT_EQ(0, ParseLoadFactor("0"));
+    EXPECT_EQ(0, ParseLoadFactor("101"));
+    EXPECT_EQ(0, ParseLoadFactor("-3"));
+    EXPECT_EQ(0, ParseLoadFactor("abc"));
+    EXPECT_EQ(0, ParseLoadFactor("10x"));
+    EXPECT_EQ(0, ParseLoadFactor("99999999999999999999999"));
+}
+
 TEST(KzinvConcurrency, FileTypeCacheQueryStoreFlushResize)
 {
+    const int factor = LoadFactor();
+    ASSERT_GT(factor, 0) << "KZINV_TEST_LOAD must be a whole number from 1 to " << MaxLoadFactor;
+    RecordProperty("load_factor", factor);
+    const int queries = 2000 * factor;
     EngineLog::Get().Install();
     KZINV_LOG_BASE::LogLevel = KZINV_LOG_WARNING;
     TypeFake().bits = METAINV_RESULT_FILE_TYPE;
@@ -21,7 +63,7 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < 6; t++)
         workers.emplace_back([&, t] {
-            for (int i = 0; i < 2000; i++) {
+            for (int i = 0; i < queries; i++) {
                 // (i * 7 + t) % 50 makes all threads hit the same 50 keys in different orders,
                 // e.g. t=1, i=3 gives "p22" and t=2, i=10 gives "p22" too.
                 TestQuery q("p" + std::to_string((i * 7 + t) % 50), 100, 1 + i % 3, METAINV_RESULT_FILE_TYPE);
@@ -55,6 +97,12 @@
 
 TEST(KzinvConcurrency, EngineUnderLoadWithFlushResizeAndRestart)
 {
+    const int factor = LoadFactor();
+    ASSERT_GT(factor, 0) << "KZINV_TEST_LOAD must be a whole number from 1 to " << MaxLoadFactor;
+    RecordProperty("load_factor", factor);
+    const int queries = 2000 * factor;
+    // Written by the admin thread alone, and read here only after it is joined.
+    int restarts = 0;
     std::string dir = KzTempDir("concurrency");
     ASSERT_EQ(0, chdir(dir.c_str()));
     EngineLog::Get().Install();
@@ -69,7 +117,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 32; t++)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 2000; i++) {
+            for (int i = 0; i < queries; i++) {
                 // Every third query uses flags 0x10e instead of 0x0e. Every fifth query is
                 // cache-only, the others store their results.
                 uint32_t flags = (i % 3 == 0) ? 0x10e : 0x0e;
@@ -93,9 +141,12 @@
             uint32_t copied;
             kzinv_get_metrics(&m, sizeof(m), &copied);
             kzinv_dump_metrics();
-            if (round == 20) {
+            // A restart every 20 rounds, at most factor times, so that a longer run does not do
+            // all its extra work after the last restart. The normal load restarts at round 20 only.
+            if (round > 0 && round % 20 == 0 && restarts < factor) {
                 kzinv_deinit();
                 kzinv_init(&helpers);
+                restarts++;
             }
             round++;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -105,10 +156,11 @@
         t.join();
     stop = true;
     admin.join();
-    EXPECT_EQ(0, unexpected.load());
-    // Whether or not the restart happened before the workers finished, the engine must end up
+    RecordProperty("restarts", restarts);
+    EXPECT_EQ(0, unexpected.load()) << "load factor " << factor << ", restarts " << restarts;
+    // However many restarts happened before the workers finished, even none, the engine must end up
     // initialized, with the same status a repeated kzinv_init returns in InterfaceTable.
-    EXPECT_EQ(101, kzinv_get_status());
+    EXPECT_EQ(101, kzinv_get_status()) << "load factor " << factor << ", restarts " << restarts;
     EXPECT_EQ(0, kzinv_deinit());
 }
 
